Let `*` and `?` work in the folder parts of an input, not just in its last part. Today `D:\Photos\2024-*\*.jpg` ends as a failure, and `D:\Photos\2024-*\raw` is taken for a file of that literal name, so people with one folder per month must list the folders themselves. Matching files should be added in name order, named from the first matched folder on. If the text after the wildcard folder names a folder, or the input ends in a separator, matching folders should be walked. Report matched folders that cannot be read. Plain paths, including `\\?\` ones, and patterns like `*.jpg` must behave as before.

`AddInput` decides what an input is by looking for `*` or `?` in `FileName(input)`, and its comment says outright that only the last path component is searched. A wildcard in an earlier component therefore goes wrong in one of two ways, depending on what the last component looks like.

Take `D:\Photos\2024-*\*.jpg`. The last component is `*.jpg`, so `AddMatches` runs, sets `folder` to `D:\Photos\2024-*` and hands that folder, joined with `*.jpg`, to `ListEntries` in a single call. The system's search accepts wildcards only in the last component, so the call fails, `entries` stays empty, and the input ends as a failure with the system's error text. Now take `D:\Photos\2024-*\raw`. The last component has no wildcard and no folder has that literal name, so the input falls through to `AddFile` with the name `raw`. It is counted as a found file although no such file can exist.

With the new lines, suppose `D:\Photos` holds `2024-01` and `2024-02`, and each of them has `a.jpg` and a folder `raw` containing `b.cr2`. The first input gives two files, named `2024-01\a.jpg` and `2024-02\a.jpg`. The second walks both `raw` folders and gives `2024-01\raw\b.cr2` and `2024-02\raw\b.cr2`. If `2024-03` exists without a `raw`, it contributes nothing and causes no failure of its own.

The approach is to cut the pattern at its first component with a wildcard. What stands before it is the fixed folder, and the components from there on are matched one at a time. I compute the fixed folder by calling `FolderOf` and `FileName` on the text up to the end of that first component. For a pattern such as `D:\Photos\*.jpg` that text is the whole input, so both functions receive exactly what they receive today, and drive roots and bare names are split as before.

For the traversal I use a list of pending names, as `AddFolder` already does, with the number of components matched so far stored beside each name. Entries are pushed in reverse, so they come off in sorted order, and a file is added as soon as it is reached. Expanding level by level would give the same order, but it would add files only after the last level, so the search progress would stand still and an interrupt would lose the files already matched. Recursion would also work, but it would depart from the idiom that this class has chosen for folders.

A component without a wildcard that follows one with a wildcard needs its own treatment. Passing it to `ListEntries` would drop it when it is a link, whereas a link named in the fixed part of a path is followed today. So I look such a component up by name with `GetFileAttributesW` and keep the user's spelling. Folders matched by a wildcard still come from `ListEntries`, which leaves links out, and that agrees with how a walk treats them.

Which entries may go on depends on the position of the component. Before the last component only folders make sense. At the last one a wildcard keeps today's meaning, files only, so `*` does not suddenly start walking subfolders. A last component without a wildcard accepts either kind: a file is added and a folder is walked. A trailing separator says that folders are meant, so `2024-*\` walks each matching folder instead of looking for files.

The most dangerous edge case is the `\\?\` prefix. Searching the whole path for `?` would turn `\\?\D:\Photos\a.jpg` into a pattern, although it is a plain file today. The search for wildcards therefore starts after the first four characters when they are `\\?\`, `//?/` or `\??\`. A real wildcard further on is still found, so `\\?\D:\Photos\2024-*\*.jpg` expands too.

Names deserve some thought because `FoundFile::name` is documented as the path below the folder that was given, or else the bare file name. With several matched folders, bare names would make two files called `a.jpg` indistinguishable, so I use the path relative to the fixed folder. For a pattern with a wildcard only in its last component that is still just the file name. `AddFolder` needs a second argument for this: the starting name below the root, which is empty for an ordinary folder input. Since its loop already treats names as relative to the root, only the first pending entry changes.

`hadFolder` is set inside `AddFolder`, so it becomes true when a pattern leads to a walk and stays untouched when a pattern only yields files. That matches the present split between patterns and folders. How the session uses this flag together with names that contain a subfolder still has to be checked, but walked folders already produce such names.

Errors need two rules. The result of listing the fixed folder keeps its present role: it is reported against the whole pattern, and only when nothing matched. A folder reached through a wildcard is different, because one folder without access would otherwise vanish silently while its neighbours supply files. Such a folder gets a failure under its own path, as an unreadable folder does during a walk. `ERROR_FILE_NOT_FOUND` there only means that this folder has no match, so it stays quiet. If no folder supplies a match, the pattern itself is reported as well, with `no file matches` when the first listing went well.

An interrupt should stop a wide expansion. I check `WasInterrupted` before looking into any folder below the fixed one and return at that point, keeping the files already added. Returning also avoids a false `no file matches` for a search that never finished. A pattern with a single component never reaches that check: its only listing is of the fixed folder, and its matches are complete afterwards. It therefore adds all its files, as it does now.

Tests should pin down a small tree with two month folders and a file beside them whose name also matches `2024-*`. That file must be ignored when another component follows. The cases worth fixing are the two inputs above, a trailing separator, a month without `raw`, and the order and names of the results. The old behaviour needs its own checks: `*.jpg` in a folder, a pattern that matches only folders, a missing fixed folder reported with the system's text, and a `\\?\` path without wildcards that is added unchanged.

The comment at the top of the file and the one in `AddInput` both describe wildcards as belonging to the file name alone, so they have to change along with the behaviour. `FindFiles` keeps its signature, and the session goes on passing `options.inputs` just as it does now.

@@ -1,6 +1,6 @@
 /*
- * Turns the command-line inputs into FoundFiles. A Walker takes each input in turn: a file name
- * with * or ? is expanded within its folder, a folder is walked completely, and anything else is
+ * Turns the command-line inputs into FoundFiles. A Walker takes each input in turn: a path with
+ * * or ? in any component is expanded, a folder is walked completely, and anything else is
  * added as it is. ListEntries supplies sorted entries for both expansions, with links left out,
  * and each added file updates the search progress. Listing errors and empty patterns are collected
  * as failures rather than stopping the run.
@@ -34,6 +34,48 @@
     std::wstring name;
     bool isFolder;
 };
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The position of the first wildcard, or npos.  The ? of a prefix such as \\?\ is none.
+std::size_t FindWildcard(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    const bool hasPrefix = prefix == L"\\\\?\\" || prefix == L"//?/" || prefix == L"\\??\\";
+    return path.find_first_of(L"*?", hasPrefix ? 4 : 0);
+}
+
+// A pattern, cut at the separators from its first component with a wildcard on.
+struct Pattern {
+    std::wstring folder;                   // what stands before that component; may be empty
+    std::vector<std::wstring_view> parts;  // views into the input
+    bool onlyFolders;                      // the input ends with a separator
+
+    // A last part with a wildcard means files; one without means whatever bears the name.
+    bool Accepts(std::size_t part, bool isFolder) const {
+        if (part + 1 < parts.size() || onlyFolders) return isFolder;
+        return !isFolder || FindWildcard(parts[part]) == std::wstring_view::npos;
+    }
+};
+
+struct PartialMatch {
+    std::wstring name;  // relative to Pattern::folder
+    bool isFolder;
+    std::size_t depth;  // how many parts are matched
+};
+
+// `input` must contain a wildcard.
+Pattern SplitPattern(std::wstring_view input) {
+    std::size_t end = input.find_first_of(kSeparators, FindWildcard(input));
+    const std::wstring_view first = input.substr(0, end);
+    Pattern pattern = {std::wstring(FolderOf(first)), {FileName(first)}, EndsWithSeparator(input)};
+    std::size_t start = input.find_first_not_of(kSeparators, end);
+    while (start != std::wstring_view::npos) {
+        end = input.find_first_of(kSeparators, start);
+        pattern.parts.push_back(input.substr(start, end - start));
+        start = input.find_first_not_of(kSeparators, end);
+    }
+    return pattern;
+}
 
 // CompareStringOrdinal returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL
 // gives -1, 0 or 1. Names equal except for case fall back to a case-sensitive comparison, so
@@ -74,16 +116,28 @@
     return error == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : error;
 }
 
+// What one part of a pattern stands for within a folder.  A part without a wildcard is looked up by
+// name, so a link is followed as in any plain path.  0 or the system's error code.
+DWORD ListMatches(const std::wstring& folder, std::wstring_view part, std::vector<Entry>& entries) {
+    if (FindWildcard(part) != std::wstring_view::npos) {
+        return ListEntries(JoinPath(LongPath(folder.empty() ? L"." : folder), part), entries);
+    }
+    const std::wstring path = LongPath(JoinPath(folder, part));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    entries.push_back({std::wstring(part), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    return ERROR_SUCCESS;
+}
+
 class Walker {
 public:
     Walker(const Library& lib, Progress& bar) : library(lib), progress(bar) {}
 
     void AddInput(const std::wstring& input) {
-        // Only the last path component is searched for wildcards.
-        if (FileName(input).find_first_of(L"*?") != std::wstring_view::npos) {
+        if (FindWildcard(input) != std::wstring_view::npos) {
             AddMatches(input);
         } else if (IsFolder(input)) {
-            AddFolder(input);
+            AddFolder(input, L"");
         } else {
             AddFile({input, std::wstring(FileName(input))});
         }
@@ -97,30 +151,56 @@
         progress.ShowSearch(found.files.size());
     }
 
+    // Matches one part of the pattern after the other, with a list of its own as in AddFolder.
     void AddMatches(const std::wstring& pattern) {
-        std::vector<Entry> entries;
-        const std::wstring folder(FolderOf(pattern));
-        const DWORD error = ListEntries(
-            JoinPath(LongPath(folder.empty() ? L"." : folder), FileName(pattern)), entries);
-        std::size_t matches = 0;
-        for (const Entry& entry : entries) {
-            if (entry.isFolder) continue;
-            AddFile({JoinPath(folder, entry.name), entry.name});
-            ++matches;
-        }
-        // A failure is recorded only when no file was added: ERROR_FILE_NOT_FOUND means the
-        // pattern matched nothing, and ERROR_SUCCESS means only folders matched.
-        if (matches != 0) return;
+        const Pattern split = SplitPattern(pattern);
+        DWORD error = ERROR_SUCCESS;  // from listing split.folder
+        bool hasMatch = false;
+        std::vector<PartialMatch> pending = {{L"", true, 0}};
+        while (!pending.empty()) {
+            const PartialMatch match = std::move(pending.back());
+            pending.pop_back();
+            std::wstring path =
+                match.name.empty() ? split.folder : JoinPath(split.folder, match.name);
+            if (match.depth == split.parts.size()) {
+                hasMatch = true;
+                if (match.isFolder) {
+                    AddFolder(split.folder, match.name);
+                } else {
+                    AddFile({std::move(path), match.name});
+                }
+                continue;
+            }
+            // An interrupted search has not shown that nothing matches, so it records no failure.
+            if (match.depth != 0 && WasInterrupted()) return;
+            std::vector<Entry> entries;
+            const DWORD result = ListMatches(path, split.parts[match.depth], entries);
+            if (match.depth == 0) {
+                error = result;
+            } else if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                found.failures.push_back({path, ErrorText(result)});
+            }
+            // In reverse, so that they are taken in sorted order.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                if (!split.Accepts(match.depth, entry->isFolder)) continue;
+                pending.push_back(
+                    {JoinPath(match.name, entry->name), entry->isFolder, match.depth + 1});
+            }
+        }
+        // The pattern itself fails only when nothing matched all of it.  ERROR_SUCCESS then means
+        // that the first part had matches, but of the wrong kind or without the rest below them.
+        if (hasMatch) return;
         const bool noMatch = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
         found.failures.push_back({pattern, noMatch ? L"no file matches" : ErrorText(error)});
     }
 
     // Keeps the folders still to visit on a list of its own: paths may nest thousands deep.
-    void AddFolder(const std::wstring& root) {
+    // `name` is the folder to walk, relative to root; empty for root itself.
+    void AddFolder(const std::wstring& root, const std::wstring& name) {
         found.hadFolder = true;
         // The empty name stands for the root itself; every other name is a path relative to root
         // and becomes FoundFile::name. An interrupt leaves the remaining entries unvisited.
-        std::vector<Entry> pending = {{L"", true}};
+        std::vector<Entry> pending = {{name, true}};
         while (!pending.empty() && !WasInterrupted()) {
             const Entry entry = std::move(pending.back());
             pending.pop_back();
